An actor that slides into a corner narrower than a right angle loses the rest of its move. `move_smooth` turns what is left along the second surface without regard to the first, so the last sweep heads straight back into the first surface and the actor sticks, for example under a wall that leans over the floor. In such a corner the actor should keep whatever motion runs along the line where the two surfaces meet, and `delta` should come back as that motion, or zero when there is none. Square and wider corners, and the returned hit, must stay as they are.

`move_smooth` sweeps the actor by `delta`, and when something blocks it, `slide_along` takes the untravelled part of the move and removes its component along the hit normal. A second sweep follows that slide. If the second sweep is blocked too, the same function is applied again, this time with `second.normal`, and the result drives a last sweep. The second call receives the current slide, the second time and the second normal, but nothing about `first.normal`.

That omission is the cause of the problem. After the first contact the slide is parallel to the first surface. Removing its component along the second normal adds a multiple of that normal, and when the two normals point against each other, the added part has a component into the first surface. The actor is standing at that surface, so the last sweep is probably blocked at or very near its start. All the motion that was still available along the corner is then lost for that call.

A concrete case is a floor with normal (0, 0, 1) and a wall leaning over it with normal (-0.8, 0, -0.6). Take a move of (16, 16, -2) that meets the floor at time 0.5. The rest is (8, 8, -1), and the first slide is (8, 8, 0). If that slide meets the wall at time 0.5, the rest is (4, 4, 0), and its dot product with the wall normal is -3.2. The present code therefore computes about (1.44, 4, -1.92), whose Z points down into the floor. The four units of Y, which neither surface obstructs, go to waste because the floor stops the whole vector.

The motion that both surfaces permit in such a corner runs along their common line, and the cross product of the two normals gives its direction. In the example the cross product is (0, -0.8, 0). Projecting (4, 4, 0) onto it gives (0, 4, 0), so the last sweep moves the actor four units along the foot of the wall. I don't normalise the cross product first, because dividing the dot product by its squared length gives the same projection without a square root.

I considered choosing the crease by the sign of the dot product of the two normals, since opposed normals are what make a narrow corner. I prefer to test the slide itself: compute the ordinary slide along the second surface, and use the crease only if that slide heads into the first one. This asks exactly the question that matters. It also stays right if the second contact is with a surface that the slide was already leaving, where opposed normals alone would select the crease for no reason.

Running more sweeps in a loop until the move is used up would be another way. It would let the actor bounce between the two surfaces in ever smaller steps, at the cost of a full collision sweep each time, and it would still approach only slowly what one projection gives directly. The contract of `move_smooth` also speaks of at most two surfaces, so I keep the limit of three sweeps.

The test against the first surface needs a margin. In a square corner the ordinary slide should have no component along the first normal, but float rounding can leave a tiny negative one. I treat anything up to 0.001 units as rounding and keep the ordinary slide. Take walls with normals (-1, 0, 0) and (0, -1, 0) and a move of (10, 10, -10), blocked at time 0.5 by the first wall and at time 0.5 of the slide by the second. The rest at the second contact is (0, 2.5, -2.5), and both the present code and the new code give (0, 0, -2.5).

Two nearly opposed surfaces need care as well, because their cross product is close to zero and the division would amplify noise. When its squared length is under 1e-6, I return a zero slide, since the two surfaces share no line worth following. A NaN is a separate matter: comparing it with the margin is false, so such a slide takes the ordinary path, as it does today. A zero normal, which `TraceHit` allows when a normal cannot be computed, gives a dot product of zero and also keeps the ordinary path.

There is one effect on callers to be clear about. Between two vertical walls that close to a narrow wedge, a horizontal move has no component along the vertical crease. With normals (0, 1, 0) and (-0.8, -0.6, 0) and a rest of (4, 0, 0), the present code leaves about (1.44, -1.92, 0) in `delta` and sweeps into the first wall. The new code leaves zero in `delta`, and since zero is below `kMinSlideLengthSq`, it makes no third sweep. That is the honest answer, because the actor has nowhere to go.

The falling and flying physics both pass their move to this function, and so does a native. The native and the flying code discard the returned hit, while the falling code keeps it and later probes for ground with it. The function still returns the first hit in every case, so that landing logic receives the same kind of answer. Whether any of these callers reads the vector left in `delta` still has to be checked, but its documented meaning, the last slide computed, continues to hold.

To express this, I separate two steps that `slide_along` combines today: scaling the move by the untravelled fraction, and removing the component along a normal. The corner logic needs the unprojected rest for both the ordinary slide and the crease. The arithmetic for a single surface keeps its operations and their order, so a move that meets one surface should produce identical floats. All of these helpers stay in the anonymous namespace, and the signature of `move_smooth` does not change.

A test should build the floor and leaning wall, move an actor into them diagonally, and check that it advances along the crease, that `delta` has no appreciable X or Z, and that the returned hit is the floor. A vertical wedge should leave `delta` at zero after a horizontal move. A square corner and a wide corner should pin the ordinary slide, so that the crease is not used where it does not belong. The expected positions need a small tolerance, because the sweep probably stops slightly short of each surface.

@@ -30,6 +30,12 @@
 
 // A slide shorter than this (squared) is not worth another sweep.
 constexpr float kMinSlideLengthSq = 0.01f;
+// A slide that goes further than this into a surface already met heads back
+// into it; anything less is rounding.
+constexpr float kIntoSurfaceTolerance = 1e-3f;
+// Two unit normals whose cross product is shorter than this (squared) belong
+// to surfaces as good as parallel, which share no usable line.
+constexpr float kMinCreaseLengthSq = 1e-6f;
 // The overlap probe starts this far above the point it asks about.
 constexpr float kOverlapProbeLift = 0.1f;
 // Step offsets closer than this are taken as equal and not rewritten.
@@ -38,10 +44,35 @@
 constexpr float kGroundProbeRadius = 2.0f;
 constexpr float kGroundProbeLifts[] = {0, 1, 2, 4, 5};
 
-// The slide left of a move that met a surface with `normal` after `time`.
-Vec3 slide_along(Vec3 move, float time, Vec3 normal) {
-  const Vec3 rest = move * (1.0f - time);
-  return rest - normal * core::vec_dot(normal, rest);
+// What is left of `move` once the fraction `time` of it has been travelled.
+Vec3 rest_of_move(Vec3 move, float time) { return move * (1.0f - time); }
+
+// The slide along one surface: `rest` without its part along `normal`.
+Vec3 slide_along(Vec3 rest, Vec3 normal) { return rest - normal * core::vec_dot(normal, rest); }
+
+// Whether `slide` heads into the surface with `normal`; a NaN does not.
+bool heads_into(Vec3 slide, Vec3 normal) {
+  return core::vec_dot(slide, normal) < -kIntoSurfaceTolerance;
+}
+
+// The slide along the crease, the line where two surfaces meet: the part of
+// `rest` in its direction, or zero when the surfaces are as good as parallel.
+// Dividing by the squared length saves normalising the cross product.
+Vec3 slide_along_crease(Vec3 rest, Vec3 first, Vec3 second) {
+  const Vec3 crease = core::vec_cross(first, second);
+  const float length_sq = core::vec_dot(crease, crease);
+  if (length_sq < kMinCreaseLengthSq) return {};
+  return crease * (core::vec_dot(crease, rest) / length_sq);
+}
+
+// The slide left to a move that runs along the surface with normal `first`
+// and has met the one with normal `second`. In a square or wider corner it
+// turns along the second surface. In a narrower one that would lead back
+// into the first, so only the motion along their crease remains.
+Vec3 slide_in_corner(Vec3 rest, Vec3 first, Vec3 second) {
+  const Vec3 slide = slide_along(rest, second);
+  if (!heads_into(slide, first)) return slide;
+  return slide_along_crease(rest, first, second);
 }
 
 }  // namespace
@@ -58,13 +89,15 @@
 TraceHit move_smooth(Vm& vm, ObjId actor, Vec3& delta) {
   const TraceHit first = sweep_actor(vm, actor, delta);
   if (!first.hit()) return first;
-  Vec3 slide = slide_along(delta, first.time, first.normal);
+  Vec3 slide = slide_along(rest_of_move(delta, first.time), first.normal);
   delta = slide;
   if (core::vec_dot(slide, slide) < kMinSlideLengthSq) return first;
 
   const TraceHit second = sweep_actor(vm, actor, slide);
   if (!second.hit()) return first;
-  slide = slide_along(slide, second.time, second.normal);
+  // The actor still stands at the first surface: a slide that ignored it
+  // could spend the last sweep running straight back into it.
+  slide = slide_in_corner(rest_of_move(slide, second.time), first.normal, second.normal);
   delta = slide;
   if (core::vec_dot(slide, slide) >= kMinSlideLengthSq) (void)sweep_actor(vm, actor, slide);
   return first;
